When the equaliser is bypassed, its band loops do not run, so the coefficient and level ramps stop with them. A setting changed while the unit is off therefore only starts to glide in after it is switched back on. That glide outlasts the short on/off crossfade, so the unit returns with its old sound and drifts to the new one. Switching on from full bypass should fade in with the current band settings and output level already in effect, including changes applied before the first sample is processed. Changes made while the equaliser is audible must stay smooth.

The bypass is more than a mute. In processChannels, the bands are skipped altogether while bypassState is bypassed, and the input passes unchanged. The comment there says that band memory does not advance. The ramps do not advance either, because both the coefficient ramps and the level ramp are carried through the band loops. A ramp started while the unit is off therefore sits at its first step until somebody switches it on.

That matters because the two time scales differ. The on/off crossfade lasts about 4.5 ms, which is 198 samples at 44100 Hz, whereas a ramp at that rate takes 2048 samples. When the unit is switched on, the crossfade is over long before the ramp is. The listener hears the equaliser arrive with the settings it had earlier and then slide towards the ones chosen while it was off. A ramp exists to hide a jump in a running signal, but here there was no running signal to protect.

The same leftover appears without any change during bypass. If a band or the level is adjusted just before the unit is switched off, the fade-out ends while the ramp is still under way, and the ramp freezes halfway. Acting only when a parameter changes in the bypassed state would miss this case. The natural moment is the start of the fade-in, in updateBypassTransition, because every unfinished ramp can be dealt with there, whatever left it unfinished.

The level gives a simple example at 44100 Hz. Suppose levelGain is 1 and levelTarget becomes 2 while the unit is bypassed. restartLevelRamp sets levelStep to 1/2048, and nothing moves until the unit is switched on. After the 198 samples of the crossfade the gain has reached only 1 + 198/2048, about 1.097, and it needs another 1850 samples to arrive at 2. With the new behaviour, levelGain is 2 before the first sample of the fade-in, and levelStep is 0.

A band behaves the same way. Take a b0 of 1.0 whose target is 1.2, with a ramp length of 2048. At present b0 stands at about 1.019 when the crossfade ends. Afterwards the run state holds 1.2 as its current b0 from the start, its steps are zero, and its counter equals its length. rampSamplesLeft then returns 0, so the band counts as one whose ramp is over. The other four coefficients are set to their targets in the same way.

The condition for jumping has to be exact, because a jump in an audible signal clicks. The state alone is not enough: a fade-in can also reverse a fade-out that is still running, and the weights then continue from where they are. At a wet weight of 0.5 the filtered signal is clearly audible, so its ramps must go on as they do today. I therefore require both fadingIn and a bypassWetGain that is not above zero. After a completed fade-out the weight is exactly 0, and it stays there until the first sample of the fade-in has been mixed.

Handling only the start of the fade would leave a gap in ordering. A host that applies several parameters between two blocks may well call updateParameter for index 0 first and for the bands and level afterwards. The fade-in has then begun, but no sample has been processed, and a band redesigned at that point would start a fresh ramp underneath the fade. The same test therefore applies whenever a band is redesigned or the level ramp is restarted, and the order of the calls no longer matters.

The full update needs the same care. It calls updateBypassTransition before it redesigns the bands and restarts the level ramp, so anything finished at the start of the fade would be set moving again a few lines later. I keep that order and check the condition once more after the transition, then let each redesigned band jump if the fade-in is still unheard. restartLevelRamp makes its own check, which covers both update and updateParameter. When the unit is active, each of these calls does what it does now.

An alternative is to let the ramps run on during bypass by counting samples. That would cost work in every bypassed block, and it would still fail when the unit is switched on soon after a change. Another is to call updateAll when switching on, but it applies the requested state at once, with no crossfade, and so removes the fade that should remain. Finishing the ramps at the start of the fade-in needs no new stored state, since BiquadPeakEQ already gives its owner access to the run state and the target coefficients.

One detail deserves restraint. A ramp that has run its full length ends where the summed steps leave it, which can differ from the target in the last bits. Replacing those values would alter the output of a plain off-and-on cycle for no audible gain. A band with no ramp samples left is therefore skipped, and at the start of the fade the level is touched only if its counter is still below levelRampLength. An equaliser whose ramps are all complete fades in exactly as before.

The level jump uses levelTarget as it stands. If a caller has stored a new target without calling updateParameter yet, and an earlier level ramp is unfinished, the fade-in picks up the new target a little early. I accept that, because the level cannot be heard at that moment and the usual updateParameter call leads to the same value. Bands do not have this effect: their jump goes to the last finished design, and a gain that is only stored waits for its redesign.

A test should let a fade-out complete, change a band and the level, and switch on. Before any block is processed, getLevelGain should equal getLevelTarget, and the band's current coefficients should equal its target coefficients. A second case should switch on first and apply the changes afterwards, and a third should switch on through update. The counterpart matters just as much: after a fade-out reversed halfway, and in the active state, a change must still leave the gain short of its target and approach it step by step.

@@ -2,6 +2,8 @@
  * Runs seven biquad bands in series with a ramped output level and an on/off crossfade, for one
  * channel or a stereo pair. A change takes two steps: setParameter stores a value or target, then
  * updateParameter, update or updateAll turns targets into band designs, a level ramp or a fade.
+ * Ramps stand still while bypassed; switching on from there finishes them before the first sample,
+ * so the fade-in brings up the latest settings and not a glide from the old ones.
  * Both process entry points go through processChannels, which skips the bands while bypassed,
  * mixes a dry copy with the filtered signal while fading, and always ends by clearing non-finite
  * filter memory and silencing non-finite output. The dry copies are owned here.
@@ -30,6 +32,38 @@
     active = 2,
     fadingOut = 3
 };
+
+// True from the start of a fade-in out of bypass until its first sample has been mixed. The
+// filtered signal has no weight yet, so a jump of a coefficient or of the level cannot be heard.
+// A fade-in that reverses a half-finished fade-out has a positive weight and does not count.
+bool isFadeInUnheard (int32_t state, float wetGain)
+{
+    return state == fadingIn && wetGain <= 0.0f;
+}
+
+// Takes a band straight to the end of its coefficient ramp. A band whose ramp is over is left
+// alone: its coefficients are where the summed steps ended, which may miss the target by a few
+// bits, and they keep those bits.
+void finishCoefficientRamp (BiquadPeakEQ& band)
+{
+    BiquadRunState& run = band.getRunState();
+
+    if (rampSamplesLeft (run) == 0)
+        return;
+
+    run.current = band.getTargetCoefficients();
+    run.steps = BiquadCoefficients {};
+    run.counter = run.length;
+}
+
+// Turns a band's stored gain, Q and frequency into a new design, reached by a ramp or at once.
+void redesignBand (BiquadPeakEQ& band, bool jumpToTarget)
+{
+    band.update();
+
+    if (jumpToTarget)
+        finishCoefficientRamp (band);
+}
 }
 
 SevenBandEqModel::SevenBandEqModel (const ModelVoicing& voicingToUse)
@@ -93,12 +127,15 @@
 void SevenBandEqModel::update()
 {
     // Clearing first means every full update restarts the filters from silence; then any pending
-    // fade starts, all bands are redesigned and the level ramp restarts.
+    // fade starts, all bands are redesigned and the level ramp restarts. With a fade-in out of
+    // bypass that has not reached its first sample, bands and level jump to their targets instead.
     clearState();
     updateBypassTransition();
 
-    for (int band = 0; band < numBands; ++band)
-        bandAt (band).update();
+    const bool jumpToTarget = isFadeInUnheard (bypassState, bypassWetGain);
+
+    for (int band = 0; band < numBands; ++band)
+        redesignBand (bandAt (band), jumpToTarget);
 
     restartLevelRamp();
 }
@@ -163,7 +200,7 @@
     if (index == onBypassIndex)
         updateBypassTransition();
     else if (index >= 1 && index <= numBands)
-        bandAt (index - 1).update();
+        redesignBand (bandAt (index - 1), isFadeInUnheard (bypassState, bypassWetGain));
     else if (index == levelIndex)
         restartLevelRamp();
 }
@@ -195,6 +232,11 @@
 
 void SevenBandEqModel::restartLevelRamp()
 {
+    // Before the first sample of a fade-in out of bypass the level jumps, which makes the step
+    // below 0.
+    if (isFadeInUnheard (bypassState, bypassWetGain))
+        levelGain = levelTarget;
+
     levelCounter = 0;
     // From gain 1 to target 2 over 2048 samples the step is 1/2048; runChain carries the counter
     // and gain through the band loops.
@@ -215,6 +257,17 @@
     bypassState = onRequested ? fadingIn : fadingOut;
     onApplied = onRequested;
     // The fade weights stay where they are, so a reversed fade continues from there.
+
+    // Ramps left over from before or during the bypass would outlast the fade: at 44100 Hz they
+    // take 2048 samples and the fade 198. Nothing is audible yet, so they are finished here.
+    if (isFadeInUnheard (bypassState, bypassWetGain))
+    {
+        for (int band = 0; band < numBands; ++band)
+            finishCoefficientRamp (bandAt (band));
+
+        if (levelCounter < levelRampLength)
+            restartLevelRamp();
+    }
 }
 
 //==============================================================================
@@ -288,8 +341,9 @@
             processBandsMono (channels[0], numSamples);
     };
 
-    // While bypassed nothing here touches the samples: input passes unchanged and band memory does
-    // not advance.
+    // While bypassed nothing here touches the samples: input passes unchanged, and neither band
+    // memory nor the coefficient and level ramps advance. updateBypassTransition finishes those
+    // ramps when the model is switched on again.
     if (bypassState == active)
     {
         processBands();
